The drawing checks in the core window tests sample too little. The bundled knob film is checked for transparency in one gap and one frame, and only an index past the last frame is tried. The cell background is judged by one pixel. The knob film drawn in code, the encoding of a film into the bundle layout, the pens set by the cell text painters and the tiled panel background are not covered. Check all 61 film frames and the whole cell, and cover those four pieces, so that a partly wrong picture fails a test. Keep the existing guarantees.

These tests guard code whose result is a picture or a pen colour, yet they look at very little of it. The opening comment lists the subjects: the bundled film, LoadAhead, altered content, cell text colours, the cell background, the intro panel and CenterWithSize. It mentions neither the film drawn in code nor the cell text painters nor the tiled panel background, all of which the program's headers declare.

The film checks read three pixels. Pixel (57, 28) stands for the gap after frame 0, and (581, 1) and (608, 28) stand for a corner and the centre of frame 10. The comment above them makes a general statement about the gap columns, the corners and the centre, but a film damaged from frame 11 onwards still satisfies these checks, as long as frames 0 and 60 differ.

The fix is to repeat the same three sample points for each of the 61 frames. For frame 30 the new loop reads the gap at column 1797, the corner at column 1741 and the centre at column 1768, and expects alpha 0, 0 and 255. The present lines read none of these columns. For frame 60 the gap sample falls on column 3537, which is the last column of a film 58 * 61 = 3538 columns wide, so the loop stays inside the picture.

I keep to those sample points instead of requiring every pixel of both gap columns to be clear. The points are the ones the present check relies on, so extending them over the frames follows from the stated layout. A stricter claim about every row of the gaps would depend on the artwork, which I would have to check first.

The index handling has a similar hole. frameAt(99) is compared with frameAt(60), which covers the upper side, while the header promises a clamp to 0..60 on both sides. Adding frameAt(-1) against frameAt(0) covers the lower side, and frameAt(61) covers the first index that is too large. An implementation that clamped only upwards would pass the present line and probably read outside the film for -1.

Even with correct clamping, nothing near those lines ties the picture that frameAt returns to the columns it should come from. A small helper, showsFrame, compares a 56 x 56 picture with the film from column kStride * n on. It requires equal alpha everywhere and equal colour where the film is opaque. I do not use plain QImage equality here, because that also compares the pixel format, and a premultiplied format may round the colour of partly transparent pixels. Neither difference is an error in the frame.

The same helper suits the film drawn in code. According to the header, that film replaces a missing or short bundle, so its frames must sit at the same positions. Comparing drawFrame(n) with the columns of drawFilm() for each n pins that down without assuming anything about how the knob looks. The bundle does not have to be removed for this, because both functions can be called directly.

The encoding side needs a round trip. encode builds the content that decode reads, with a mask in which black means opaque and white means clear. I take the drawn film through both functions and compare alpha wherever the film is fully clear or fully opaque. Partly transparent edge pixels are left out, because the header does not say whether the mask keeps intermediate values. I also leave colours out of this check, since the header gives no promise about the picture file's precision. The mismatches are counted, so a broken mask gives one failure instead of many thousands.

The round trip is also the right place for the leading 4096 bytes, which the header says are not read. Overwriting them with 'x' must give an equal decoded picture. This complements the test of altered content, which the opening comment describes as not decoding: a change in the unread part is harmless.

For the cell background, the present check looks at pixel (39, 9) of a 40 x 10 cell. Suppose Lib_CellBack left column 0 unpainted in light appearance. Pixel (39, 9) would still be black and the check would pass, although ten pixels stayed red. Comparing the whole cell with an equally large picture filled with the expected colour fails in that case, and it still includes the bottom-right pixel. In dark appearance the expected picture is entirely red. I also state the rule of cellBackFilled for both appearances, because that function takes the appearance as an argument.

The text colour checks call cellTextColour only, while the lists depend on Lib_CellText, Kid_CellText and Top_CellText putting that colour into the painter's pen. The new test sets a recognisable pen, 0x010203, before each call and then compares the pen with cellTextColour for the same list, row and column. In dark appearance, Lib at row 1, column 3 with row 5 selected must give 0x6098D7. Kid at row 5, column 1 with the same selection has no colour of its own, so the pen must still be 0x010203.

Comparing with cellTextColour is better than repeating the colour values, because the values already have their own checks and the painters should only apply them. The limit is that the painters ask isDarkAppearance themselves, so one run covers the appearance that the platform reports and not both. Forcing the appearance would need a way to set it, and I do not want to change the program for a test.

MakeBackGround has two overloads, one for a painter and one that fills a picture directly, and the header describes the second as doing the same as the first. I run both on red 250 x 230 pictures and require equal results. I also require a result that differs from the red start, since two functions that did nothing would otherwise agree. The size is deliberately not a multiple of 100, so the cut tile at (200, 200), 50 columns by 30 rows, is compared with the matching part of the first tile, along with the full tiles to the right and below.

The background checks become a test of their own, so a failure there is reported separately from the colour table. The opening comment has to name the new subjects, and its sentence about the last test stays true because the tiling test goes before the CenterWithSize test. No production code has to change. The checks rest on what the headers promise, and the one assumption worth remembering is that the panel background is not plain red, which is probably safe for any real panel.

@@ -1,9 +1,11 @@
 /*
  * Tests for the core window helpers. They check that the bundled knob film decodes to a fixed
  * frame layout, that KnobFilm::LoadAhead decodes it once and gives the same image Load would, and
- * that short or altered content does not decode. They also check cell text colours for each list
- * kind, the cell background in light and dark appearance, and the intro panel's centring and timer
- * sequence. The last test checks that CenterWithSize keeps a window inside the area.
+ * that short or altered content does not decode. They compare the film drawn in code with its
+ * frames and take it through the bundle's layout and back. They also check cell text colours for
+ * each list kind, the pens the cell painters set, the cell background in light and dark appearance,
+ * the intro panel's centring and timer sequence, and that both forms of MakeBackGround tile alike.
+ * The last test checks that CenterWithSize keeps a window inside the area.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 #include "ui/toolkit/KnobFilm.h"
 #include "core/win/WindowHelpers.h"
 
+namespace {
+
+// Whether a picture is frame n of the film: the same transparency everywhere, and the same colour
+// where the film is opaque (the two may differ in pixel format).
+bool showsFrame(const QImage& picture, const QImage& film, int n) {
+    if (picture.size() != QSize(KnobFilm::kFrame, KnobFilm::kFrame)) return false;
+    for (int y = 0; y < KnobFilm::kFrame; ++y)
+        for (int x = 0; x < KnobFilm::kFrame; ++x) {
+            const QRgb want = film.pixel(KnobFilm::kStride * n + x, y);
+            const QRgb got = picture.pixel(x, y);
+            if (qAlpha(got) != qAlpha(want)) return false;
+            if (qAlpha(want) == 255 && got != want) return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 TEST(KnobFilm, BundledFilmDecodesToTheFrameLayout) {
     ASSERT_TRUE(KnobFilm::Load()) << "resources/basicrez.dat should decode";
     const QImage& film = Additions_Module::KnobFilmImage;
@@ -28,14 +48,20 @@
     // 61 frames lie side by side, 58 columns each; column 57 is the gap after frame 0, and frame
     // 10 starts at column 580.
     EXPECT_EQ(film.width(), 58 * 61);
-    // The gap columns between frames and the corners of a frame are clear; its centre is not.
-    EXPECT_EQ(qAlpha(film.pixel(57, 28)), 0);
-    EXPECT_EQ(qAlpha(film.pixel(58 * 10 + 1, 1)), 0);
-    EXPECT_EQ(qAlpha(film.pixel(58 * 10 + 28, 28)), 255);
+    // The gap after each frame and the corner of each frame are clear; its centre is not.
+    for (int n = 0; n < 61; ++n) {
+        EXPECT_EQ(qAlpha(film.pixel(58 * n + 57, 28)), 0) << n;
+        EXPECT_EQ(qAlpha(film.pixel(58 * n + 1, 1)), 0) << n;
+        EXPECT_EQ(qAlpha(film.pixel(58 * n + 28, 28)), 255) << n;
+    }
     // First and last frames differ (the pointer moves).
     EXPECT_NE(KnobFilm::frameAt(0), KnobFilm::frameAt(60));
-    // Indexes past the last frame, 60, give the last frame.
+    // Indexes past the last frame, 60, give the last frame, and those below 0 the first.
+    EXPECT_EQ(KnobFilm::frameAt(61), KnobFilm::frameAt(60));
     EXPECT_EQ(KnobFilm::frameAt(99), KnobFilm::frameAt(60));
+    EXPECT_EQ(KnobFilm::frameAt(-1), KnobFilm::frameAt(0));
+    // Each frame comes from its own columns of the film.
+    for (int n = 0; n < 61; ++n) EXPECT_TRUE(showsFrame(KnobFilm::frameAt(n), film, n)) << n;
 }
 
 // Cut off the event loop, the film taken is the one cut where it is asked for.
@@ -58,6 +84,13 @@
     EXPECT_EQ(Additions_Module::KnobFilmImage, cutHere);
 }
 
+// The film drawn in code stands in for a missing bundle, so its frames lie in the same places.
+TEST(KnobFilm, DrawnFilmHoldsTheDrawnFrames) {
+    const QImage film = KnobFilm::drawFilm();
+    ASSERT_FALSE(film.isNull());
+    for (int n = 0; n < 61; ++n) EXPECT_TRUE(showsFrame(KnobFilm::drawFrame(n), film, n)) << n;
+}
+
 TEST(KnobFilm, ShortOrGarbledContentDoesNotDecode) {
     QFile f(":/basicrez.dat");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -69,6 +102,26 @@
     for (int i = 4096; i < 4096 + 64; ++i) garbled[i] = 'x';
     EXPECT_TRUE(KnobFilm::decode(garbled).isNull());
     EXPECT_TRUE(KnobFilm::decode(QByteArray()).isNull());
+}
+
+TEST(KnobFilm, EncodedFilmKeepsItsTransparency) {
+    const QImage film = KnobFilm::drawFilm();
+    const QByteArray content = KnobFilm::encode(film);
+    const QImage decoded = KnobFilm::decode(content);
+    ASSERT_FALSE(decoded.isNull());
+    ASSERT_EQ(decoded.size(), film.size());
+    // Fully clear and fully opaque pixels come back as they were.
+    int wrong = 0;
+    for (int y = 0; y < film.height(); ++y)
+        for (int x = 0; x < film.width(); ++x) {
+            const int alpha = qAlpha(film.pixel(x, y));
+            if ((alpha == 0 || alpha == 255) && qAlpha(decoded.pixel(x, y)) != alpha) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    // The first 4096 bytes are not read: other bytes there give the same film.
+    QByteArray altered = content;
+    for (int i = 0; i < 4096; ++i) altered[i] = 'x';
+    EXPECT_EQ(KnobFilm::decode(altered), decoded);
 }
 
 TEST(CellPainters, TextColoursByAppearanceRowAndColumn) {
@@ -89,15 +142,46 @@
     EXPECT_FALSE(cellTextColour(ListKind::Kid, true, 5, 5, 1).has_value());
     EXPECT_FALSE(cellTextColour(ListKind::Kid, true, 5, 5, 2).has_value());
     EXPECT_EQ(cellTextColour(ListKind::Lib, true, 1, 5, 3), 0x6098D7u);
+}
+
+// The list draws its text in the pen left by the painter: the cell's colour, or the list's own.
+TEST(CellPainters, TextPaintersSetTheCellColourAsPen) {
+    using Additions_Module::ListKind;
+    struct TextPainter {
+        ListKind list;
+        void (*paint)(QPainter&, int64_t, int64_t, int64_t);
+    };
+    const TextPainter painters[] = {{ListKind::Lib, Additions_Module::Lib_CellText},
+                                    {ListKind::Kid, Additions_Module::Kid_CellText},
+                                    {ListKind::Top, Additions_Module::Top_CellText}};
+    const bool dark = Additions_Module::isDarkAppearance();
+    QImage cell(40, 10, QImage::Format_RGB32);
+    QPainter p(&cell);
+    for (const TextPainter& painter : painters)
+        for (int row : {1, 5})
+            for (int col = 0; col < 5; ++col) {
+                p.setPen(QColor(1, 2, 3));
+                painter.paint(p, row, 5, col);
+                const auto colour = Additions_Module::cellTextColour(painter.list, dark, row, 5, col);
+                EXPECT_EQ(p.pen().color().rgb() & 0xFFFFFFu, colour.value_or(0x010203u))
+                    << static_cast<int>(painter.list) << " " << row << " " << col;
+            }
+}
+
+TEST(CellPainters, BackgroundFillsTheWholeCellInLightAppearance) {
+    EXPECT_TRUE(Additions_Module::cellBackFilled(false));
+    EXPECT_FALSE(Additions_Module::cellBackFilled(true));
 
     QImage cell(40, 10, QImage::Format_RGB32);
     cell.fill(Qt::red);
     QPainter p(&cell);
     Additions_Module::Lib_CellBack(p, 40, 10);
     p.end();
-    // Lib_CellBack paints the bottom-right pixel black in light appearance and leaves the red fill
-    // there in dark appearance.
-    EXPECT_EQ(cell.pixel(39, 9), Additions_Module::isDarkAppearance() ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+    // Lib_CellBack paints every pixel of the cell black in light appearance and leaves the red fill
+    // as it is in dark appearance.
+    QImage expected(40, 10, QImage::Format_RGB32);
+    expected.fill(Additions_Module::isDarkAppearance() ? Qt::red : Qt::black);
+    EXPECT_EQ(cell, expected);
 }
 
 TEST(IntroPanel, CentresThePictureAndRunsItsSequence) {
@@ -149,6 +233,24 @@
     EXPECT_FALSE(intro.isVisible());
 }
 
+TEST(WindowHelpers, BothFormsOfMakeBackGroundTileAlike) {
+    QImage untouched(250, 230, QImage::Format_RGB32);
+    untouched.fill(Qt::red);
+    QImage painted = untouched;
+    QPainter p(&painted);
+    Declaration_Module::MakeBackGround(p, 250, 230);
+    p.end();
+    QImage copied = untouched;
+    Declaration_Module::MakeBackGround(copied);
+    EXPECT_NE(painted, untouched);
+    EXPECT_EQ(painted, copied);
+    // The 100 x 100 tile repeats from (0, 0) on; the one at (200, 200) is cut by the picture's edge.
+    const QImage tile = painted.copy(0, 0, 100, 100);
+    EXPECT_EQ(painted.copy(100, 0, 100, 100), tile);
+    EXPECT_EQ(painted.copy(0, 100, 100, 100), tile);
+    EXPECT_EQ(painted.copy(200, 200, 50, 30), tile.copy(0, 0, 50, 30));
+}
+
 TEST(WindowHelpers, CenterWithSizeNeverPlacesAboveOrLeftOfTheArea) {
     QWidget w;
     w.resize(400, 300);
